A script that places a futures or margin order at a fixed price has to pass both the style "FIX" and the price. Calling buy_open with just a price raises a TypeError, although the price alone already says what is meant. Let buy_open, the other fixed-operation futures members, and the margin open and close members accept a price without a style as a fixed-price order. Existing calls and the direct refunds stay as they are.

Today each of these members is registered by defineForms, which gives a script three signatures: one without a style, one with priceStyle, and one with priceStyle followed by price. In none of them can price stand without priceStyle. A script that has a limit price must therefore write "FIX" as well, and the style form refuses "FIX" when no price follows it. So the text "FIX" adds nothing once a price is there, and leaving it out fails before any order code runs.

Take buy_open("IF2409.IF", 2, 3500.0, ctx). In the form without a style, 3500.0 lands in contextInfo and ctx lands in accountID, which must be a string, so that form does not match. The style form needs a string where 3500.0 stands, and the longest form has too few arguments, so pybind11 raises a TypeError. With the new form the call reaches FixedOperation::body with "FIX" and 3500.0. The order then goes out with operation code 0, price type 11, price 3500.0 and volume 2, exactly as buy_open("IF2409.IF", 2, "FIX", 3500.0, ctx) does today. The keyword call with price=3500.0 and contextInfo=ctx but no priceStyle starts to work in the same way.

I could make priceStyle optional in the longest form, but it stands before price and contextInfo, so positional calls would gain nothing. Extending defineForms would also reach members outside the futures and margin group, where the quantity may mean something else and DirectRefund has no use for a price. A small registration helper for FixedOperation keeps the addition to the ten members that should have it. Both DirectRefund registrations keep calling defineForms with kFirstFormOnly, because their body would drop the price.

The order of registration matters, since pybind11 tries overloads in the order they were defined. I register the new form after the three shared ones, so a call that they accept keeps its meaning. A style text cannot slip into the new form either, because a Python string does not convert to double; "3500" in quotes is still read as a style. A call that gives a price but forgets the context, such as buy_open(code, 2, 3500.0), still matches the form without a style and takes the number as its context, as it does now. I hand the price on without a sign check, because the longest form does the same and the two spellings should give the same order. The only other visible effect is one more signature in each member's help text and in its TypeError message.

A test should pin that the short call and the "FIX" call produce the same order for a futures member and a margin member, with an integer price as well as a float, and with accountID and quckTrade given. It should also check that "LATEST" in the third place still selects the style form, and that margincash_direct_refund with a price before the context still raises a TypeError.

@@ -29,6 +29,24 @@
                      std::move(context));
     }
 };
+
+// The form with a price and no style: a number in the style's place makes the order a FIX order at
+// that price.
+template <class Member>
+int fixedPriceForm(const std::string& orderCode, double quantity, double price, py::object contextInfo,
+                   std::string accountID, int quickTrade) {
+    return Member::body(orderCode, quantity, "FIX", price, std::move(contextInfo), std::move(accountID), quickTrade);
+}
+
+// Registers the shared forms of a fixed operation, then its fixed-price form. That one comes last so
+// that a call which a shared form accepts still goes there.
+template <const char* const& Name, int OpType>
+void defineFixedOperation(py::module_& m, const TradeDefaults& defaults) {
+    using Member = FixedOperation<Name, OpType>;
+    defineForms<Member>(m, defaults, "modelVolume");
+    m.def(Name, &fixedPriceForm<Member>, py::arg("orderCode"), py::arg("modelVolume"), py::arg("price"),
+          py::arg("contextInfo"), py::arg("accountID") = defaults.accountID, py::arg("quckTrade") = defaults.quckTrade);
+}
 
 // A direct refund has its one form, at the market price.
 template <const char* const& Name, int OpType>
@@ -65,19 +83,19 @@
 // and volume 2. The codes are not those of the basket members in every case: buy_open is 0 here,
 // while basket_accgroup_buy_open is 40.
 void registerFuturesMarginOrderFunctions(py::module_& m, const TradeDefaults& defaults) {
-    defineForms<FixedOperation<buy_close_tdayfirst, 8>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<buy_close_ydayfirst, 9>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<buy_open, 0>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<sell_close_tdayfirst, 6>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<sell_close_ydayfirst, 7>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<sell_open, 3>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<margincash_open, 27>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<margincash_close, 31>>(m, defaults, "modelVolume");
+    defineFixedOperation<buy_close_tdayfirst, 8>(m, defaults);
+    defineFixedOperation<buy_close_ydayfirst, 9>(m, defaults);
+    defineFixedOperation<buy_open, 0>(m, defaults);
+    defineFixedOperation<sell_close_tdayfirst, 6>(m, defaults);
+    defineFixedOperation<sell_close_ydayfirst, 7>(m, defaults);
+    defineFixedOperation<sell_open, 3>(m, defaults);
+    defineFixedOperation<margincash_open, 27>(m, defaults);
+    defineFixedOperation<margincash_close, 31>(m, defaults);
     // Limited to the first form, since DirectRefund::body would drop a style or price given to a
     // longer one.
     defineForms<DirectRefund<margincash_direct_refund, 32>>(m, defaults, "modelVolume", kFirstFormOnly);
-    defineForms<FixedOperation<marginsec_open, 28>>(m, defaults, "modelVolume");
-    defineForms<FixedOperation<marginsec_close, 29>>(m, defaults, "modelVolume");
+    defineFixedOperation<marginsec_open, 28>(m, defaults);
+    defineFixedOperation<marginsec_close, 29>(m, defaults);
     defineForms<DirectRefund<marginsec_direct_refund, 30>>(m, defaults, "modelVolume", kFirstFormOnly);
 }
 
